The JSON field names of a release statement are spelled out twice, once where the statement is written and once where it is read back, and the reader also ties them to numbered positions. The two fields of the signed wrapper are repeated in the same way. A rename or a reorder on one side alone still compiles and then breaks reading or mixes up values. Each of these two records should have its field names, their order and the values they stand for stated in one place, used by reading and writing alike. Written bytes, accepted input and error messages must stay as they are.

The release statement has seven JSON fields, and the code states them several times. `to_json` for `ReleaseStatement` assigns `kind`, `platform`, `version`, `sha256`, `size`, `published_at` and `expires_at` one after another. `read_statement` passes the same seven names to `record_fields`, then repeats four of them in `text_names` and the other three as arguments to `read_u64`. Two comments admit the coupling: one says the names must match the list in `read_statement`, the other says that reordering them means changing the indexes as well.

The cause is that no single piece of code says which name belongs to which struct member. In the reader that link exists only through position. Slots 0 to 3 go through the `texts` array, and slots 4, 5 and 6 go to `size`, `published` and `expires` by hand-written index. The compiler can check none of this, because every slot is a `const Json*` and the three numbers are all `std::uint64_t`.

The risk is concrete for the two times. Suppose someone swaps `published_at` and `expires_at` in the list given to `record_fields` and leaves the indexes alone. A statement published at 100 and expiring at 500 then has 500 in slot 5 and 100 in slot 6, so `statement.published_at` becomes 500 and `statement.expires_at` becomes 100. Nothing fails while reading; the values are simply in the wrong members. Both are present and both are numbers, so `read_u64` has no reason to object.

The signed wrapper has the same shape on a smaller scale. `to_json` for `SignedText` writes `statement` and `signature`, while `read_signed_text` lists both names for `record_fields` and repeats each in a `read_string` call with a fixed index. Two fields are easier to keep in step than seven, but I want the wrapper to follow the same rule. Otherwise the file ends up with two conventions for one job.

My plan is one table per record, where each row pairs a JSON name with a pointer to the struct member it stands for. `STATEMENT_FIELDS` has seven rows and `SIGNED_TEXT_FIELDS` has two. A function template `read_fields` walks a table to fill a record, and `write_fields` walks the same table to build the object. The name, the order and the destination of a value then sit in one row, so a reorder cannot separate them.

The member types are `std::string` and `std::uint64_t`, so a row holds a `std::variant` of the two pointer-to-member types. The reader uses `std::get_if` to choose between `read_string` and `read_u64`, and the writer uses `std::visit`, because assigning to a `Json` value looks the same for both types. I prefer this to named index constants. Constants would make the positions easier to read, but the names would still be listed separately in the writer and in the reader.

One detail shapes the reader. `record_fields` takes a `std::initializer_list<std::string_view>`, and that cannot be built from an array at run time. The size of each table is part of its type, however, so an index sequence can expand `fields[I].name` into a braced list inside the call. The list lives until the call returns, and `record_fields` hands back pointers to JSON values, not to the names. Changing its signature would reach beyond this job, so I adapt to it here.

Order matters more than it seems, because the text of the statement is what gets signed. `Json` is an ordered type that keeps members in the order in which they are written, so the rows must follow the order of today's assignments. Take a statement of kind `game-release` for platform `linux`, version `1.4.0`, size 2048, published at 100 and expiring at 500. The present code writes `kind`, `platform`, `version`, `sha256`, `size`, `published_at` and `expires_at`, with the last three as the numbers 2048, 100 and 500. The table walk writes the same members in the same order with the same types, so the dumped text is identical.

The table order also decides how a record given as an array is read, since `record_fields` accepts an array whose values stand in field order. `read_statement` refuses anything that is not an object before it looks up fields, and I keep that check in front of the new call. `read_signed_text` has no such check, so a two-element array is matched by position today and will be matched by the same positions afterwards. The comment on the tables should therefore say that their order is part of the format.

Errors keep their precedence as well. Today the four strings are read first and the three numbers after them, which is exactly the order of the rows. If a statement has the number 7 as its `platform` and a string as its `size`, the present code stores `kind`, fails on `platform` and never looks at `size`. The new loop stops at the same row and passes the same name to `read_string`. An absent key still arrives as a null pointer and goes to the same typed reader. The digest check stays behind all seven reads.

There is one small internal difference. The present reader stores strings as it goes but assigns the numbers only after all three have been read, whereas the loop stores every value at once. A bad `expires_at` will therefore leave `size` and `published_at` already set. The record is already documented as partly filled on failure, so the rule for the caller does not change, and I move that remark to `read_fields`. `open_statement` probably returns the error without using the record; that is worth a glance.

The wrapper needs some care because its `signature` member holds raw bytes while the JSON holds base64. For writing, I build a temporary `SignedText` whose `signature` is the encoded text and pass it to `write_fields`. For reading, the member briefly holds the base64 text, and the decoded bytes replace it once their length has been checked against `SIGNATURE_BYTES`. The refusal for a bad signature keeps its wording and still comes after both strings have been read. The cost is one extra copy of a short statement on the writing side, which I accept.

No caller has to change. The signatures of both `to_json` overloads and of `read_signed_text` stay the same, and the key rotation code, which calls `read_signed_text` with the name "key rotation", still gets that name in its errors because `what` is passed straight through. The file needs `<utility>` for the index sequence and `<variant>` for the member pointers. The tables can be `constexpr`, since string views, member pointers and a variant of them are all literal types.

A test should pin the exact dumped text of a fixed statement, because a round trip alone cannot notice that the order has moved on both sides at once. Different values for `size`, `published_at` and `expires_at` make a swap visible. Beyond that, a statement lacking one field should give an error naming that field, tried for each of the seven, and a wrapper given as an array of statement and signature should read the same as the object form. All of these should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -26,6 +28,29 @@
 // Raw ed25519 sizes; in padded base64 they become 44 and 88 characters.
 constexpr std::size_t PUBLIC_KEY_BYTES = 32;
 constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// One member of a JSON record: its name there and the struct member that holds its value.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    std::variant<std::string Record::*, std::uint64_t Record::*> member;
+};
+
+// Reading and writing both follow these tables. The order of the rows is part of the format: members
+// are written in it, which fixes the bytes that get signed, and a record given as an array is read in it.
+constexpr Field<ReleaseStatement> STATEMENT_FIELDS[] = {
+    {"kind", &ReleaseStatement::kind},
+    {"platform", &ReleaseStatement::platform},
+    {"version", &ReleaseStatement::version},
+    {"sha256", &ReleaseStatement::sha256},
+    {"size", &ReleaseStatement::size},
+    {"published_at", &ReleaseStatement::published_at},
+    {"expires_at", &ReleaseStatement::expires_at},
+};
+constexpr Field<SignedText> SIGNED_TEXT_FIELDS[] = {
+    {"statement", &SignedText::statement},
+    {"signature", &SignedText::signature},
+};
 
 // These deleters let unique_ptr release OpenSSL objects on every early return below.
 struct PkeyFree {
@@ -86,6 +111,48 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
+// Fills `out` from `document`, row by row; `what` names the record in errors. Each value is stored as
+// soon as it is read, so a failure further down leaves `out` partly filled; the caller must discard it
+// on error.
+template <typename Record, std::size_t N>
+std::expected<void, LauncherError> read_fields(const Json& document, std::string_view what,
+                                               const Field<Record> (&fields)[N], Record& out) {
+    // record_fields takes its names as a braced list, so the table is expanded into one.
+    auto values = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return record_fields(document, what, {fields[I].name...});
+    }(std::make_index_sequence<N>{});
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field<Record>& field = fields[i];
+        if (const auto* text_member = std::get_if<std::string Record::*>(&field.member)) {
+            auto text = read_string((*values)[i], field.name);
+            if (!text) {
+                return std::unexpected(text.error());
+            }
+            out.*(*text_member) = std::move(*text);
+        } else {
+            auto number = read_u64((*values)[i], field.name);
+            if (!number) {
+                return std::unexpected(number.error());
+            }
+            out.*(std::get<std::uint64_t Record::*>(field.member)) = *number;
+        }
+    }
+    return {};
+}
+
+// The object that read_fields reads back with the same table.
+template <typename Record, std::size_t N>
+Json write_fields(const Record& record, const Field<Record> (&fields)[N]) {
+    Json out = Json::object();
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { out[std::string(field.name)] = record.*member; }, field.member);
+    }
+    return out;
+}
+
 bool is_lower_hex_digest(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -100,40 +167,9 @@
     if (!document->is_object()) {
         return std::unexpected(LauncherError::json("release statement: expected an object"));
     }
-    // The order of these names fixes the indexes used below: 0 to 3 are the strings, 4 to 6 the
-    // numbers. Reordering them means changing both.
-    auto fields =
-        record_fields(*document, "release statement",
-                      {"kind", "platform", "version", "sha256", "size", "published_at", "expires_at"});
-    if (!fields) {
-        return std::unexpected(fields.error());
-    }
-    std::string* texts[] = {&statement.kind, &statement.platform, &statement.version, &statement.sha256};
-    const std::string_view text_names[] = {"kind", "platform", "version", "sha256"};
-    // Each string is stored as soon as it is read, so a failure further down leaves `statement`
-    // partly filled; the caller must discard it on error.
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto value = read_string((*fields)[i], text_names[i]);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        *texts[i] = std::move(*value);
-    }
-    auto size = read_u64((*fields)[4], "size");
-    if (!size) {
-        return std::unexpected(size.error());
-    }
-    auto published = read_u64((*fields)[5], "published_at");
-    if (!published) {
-        return std::unexpected(published.error());
-    }
-    auto expires = read_u64((*fields)[6], "expires_at");
-    if (!expires) {
-        return std::unexpected(expires.error());
-    }
-    statement.size = *size;
-    statement.published_at = *published;
-    statement.expires_at = *expires;
+    if (auto read = read_fields(*document, "release statement", STATEMENT_FIELDS, statement); !read) {
+        return std::unexpected(read.error());
+    }
     // Checked here so that later users of the record can rely on one spelling of the digest;
     // upper-case digits are refused, not converted.
     if (!is_lower_hex_digest(statement.sha256)) {
@@ -145,17 +181,8 @@
 
 }  // namespace
 
-// The field names must match the list in read_statement, which reads this object back.
 Json to_json(const ReleaseStatement& statement) {
-    Json out = Json::object();
-    out["kind"] = statement.kind;
-    out["platform"] = statement.platform;
-    out["version"] = statement.version;
-    out["sha256"] = statement.sha256;
-    out["size"] = statement.size;
-    out["published_at"] = statement.published_at;
-    out["expires_at"] = statement.expires_at;
-    return out;
+    return write_fields(statement, STATEMENT_FIELDS);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -285,35 +312,27 @@
 }
 
 Json to_json(const SignedText& signed_text) {
-    Json out = Json::object();
     // Stored as a string, not as a nested object: re-indenting the outer file then leaves the
-    // signed bytes as they were.
-    out["statement"] = signed_text.statement;
-    out["signature"] = base64_encode(signed_text.signature);
-    return out;
+    // signed bytes as they were. The raw signature goes out as base64.
+    return write_fields(SignedText{signed_text.statement, base64_encode(signed_text.signature)},
+                        SIGNED_TEXT_FIELDS);
 }
 
 std::expected<SignedText, LauncherError> read_signed_text(const Json& document, std::string_view what) {
-    auto fields = record_fields(document, what, {"statement", "signature"});
-    if (!fields) {
-        return std::unexpected(fields.error());
-    }
-    auto text = read_string((*fields)[0], "statement");
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    auto signature_text = read_string((*fields)[1], "signature");
-    if (!signature_text) {
-        return std::unexpected(signature_text.error());
-    }
-    auto signature = base64_decode(*signature_text);
+    SignedText signed_text;
+    if (auto read = read_fields(document, what, SIGNED_TEXT_FIELDS, signed_text); !read) {
+        return std::unexpected(read.error());
+    }
+    // The member still holds the base64 text as it was read; the decoded bytes replace it below.
+    auto signature = base64_decode(signed_text.signature);
     // The signature is kept raw from here on, and its length is settled before signing_key hands
     // it to OpenSSL.
     if (!signature || signature->size() != SIGNATURE_BYTES) {
         return std::unexpected(
             LauncherError::json(std::string(what) + ": signature is not a base64 ed25519 signature"));
     }
-    return SignedText{std::move(*text), std::move(*signature)};
+    signed_text.signature = std::move(*signature);
+    return signed_text;
 }
 
 // Tries the keys in order and returns the matching text itself, so the caller learns which key
